In the web build, a video read decides whether there is a new picture by looking at the element's playback clock. The clock moves on between pictures, so the same picture is copied out again and again, stamped with the clock's time instead of its own. When the browser can report the pictures it shows, a read should copy only after a newly reported picture and use that picture's time. Other browsers keep going by the clock. A new picture still waiting when the video ends should be delivered before the end is reported, and no picture should be taken during a seek.

The weakness is in how ReadPageVideo recognises a new picture. It compares v.currentTime with entry.shown and treats any difference as a picture that has moved on. But currentTime is the playback position of the element, not the timestamp of the frame on show. While a video plays, the position advances continuously, whereas the picture changes only at the video's frame rate.

Take a video of 25 pictures per second on a page that reads about 60 times per second. The picture with timestamp 1.000 s stays up for 40 ms, and reads may find currentTime at 1.003, 1.020 and 1.037. All three differ from the previous entry.shown, so the present code draws the same picture into the canvas three times and reports 1003000, 1020000 and 1037000 microseconds. The wanted result is one copy at 1000000, followed by two reads that repeat the previous picture and its time.

The wasted work is not small. Each copy draws the video, reads the pixels back from the canvas and writes three bytes per pixel into HEAPU8 from script. At 640 by 480 that is 921600 bytes per copy, and in the example two copies out of three bring nothing new.

The browser already offers the right signal. requestVideoFrameCallback calls back when a frame has been presented and passes metadata whose mediaTime is the presentation timestamp of that frame. One registration covers one callback, so the handler has to register itself again each time. I put this in a separate page function, WatchPageVideo, and call it from OpenMemory directly after OpenPageVideo. Both calls run in the same task, so no picture can be announced before the handler is in place.

The code itself suggests a cheaper alternative, which is to round currentTime to the frame duration and compare the rounded values. That needs a frame rate, and VideoSize carries only a width and a height. It would also fail for a WebM with uneven frame spacing. Another option is to compare pixels, but that requires the very readback I want to avoid.

Not every browser has the callback, so the clock comparison stays as the fallback. The entry records in announced whether the callback exists. If it does not, a read still asks whether currentTime differs from shown and still reports currentTime. Such a browser keeps its repeated copies, but playback there continues to work.

I also split the read in two. TakePageVideoPicture decides whether there is a picture and returns its time, and CopyPageVideoPicture does the drawing and the conversion to rows. ReadFrame then needs the stride and the copy only when there is something to copy. The two negative results get names on the C++ side, kNoNewPicture and kVideoEnded. The bodies of EM_JS functions are turned into text, so the script has to keep the plain numbers, and the comments tie the two together.

The end of the stream needs care. At present v.ended is tested first and returns -2 at once, so a last picture that appeared after the previous read is lost. The comment in media_types.h describes EC_COMPLETE as meaning that the last frame was delivered, so dropping it goes against the intent. In the new order the end is reported only when no new picture is waiting. If a picture at 9.960 s was announced and the video then ended, the next read delivers 9960000 and the one after it returns false.

That order cannot keep the stream open forever. Taking a picture clears fresh, and at the end the element presents nothing further once its last picture has been announced. In the fallback, shown becomes the final currentTime, which no longer moves, so the second read after the end finds no difference and gets -2. If readyState is below 2, the picture cannot be drawn, so the read reports the end or no new picture according to v.ended.

Rewinding is the subtle case, since the web filter graph calls Rewind on its source. An announcement for a late picture may still be pending when the element is sent back to the start. Its mediaTime could be 9.960 while the clock is at 0. ReadFrame keeps lastTimeUs with std::max, so letting 9960000 through after a restart would pin every later time to that value until the video caught up.

Two rules prevent this. While v.seeking is true, a read takes nothing, because the element may still hold the old picture. After the seek, the time reported is the smaller of pictureTime and currentTime, so the stale 9.960 becomes roughly 0, while drawImage takes the picture that the element holds by then. I prefer this to discarding announcements that arrive during a seek, because the first picture after the seek might be announced while seeking is still true, and it would then be lost.

There is one harmless overlap. The element may already show a newer picture than the one last announced when the copy is made. The copy then contains the newer picture under the earlier time, and its own announcement leads to a second copy with the right time. That costs an occasional extra copy rather than one on nearly every read, and std::max still keeps the times from going backwards.

Closing has to change as well. A registered callback refers to the entry and would register itself again whenever it ran, even though the page has given the video up. ClosePageVideo therefore cancels the outstanding callback before it pauses the element. It does so only when announced is set, since a browser without the request function has no cancel function either.

For callers the contract of ReadFrame keeps its shape: true with the previous time when nothing is new, -1 before the first picture, and false at the end. What they can notice is that times are now those of the pictures where the browser reports them, that rows are rewritten less often, and that a waiting last picture arrives before the end. A browser test should pin down that two reads without an announcement between them leave the rows untouched and return the same time. It should also check that a picture announced just before the end is delivered before false, and that the times start near 0 again after a rewind. The fallback can be tested by hiding requestVideoFrameCallback from the element.

@@ -1,7 +1,8 @@
 // Videos in the page: the build converts each AVI into a WebM of the same name, which a <video>
 // element of the page plays; each frame read is the element's current picture, drawn into a
 // canvas and turned into the rows the renderer takes. The element keeps its own time, so a read
-// gives a frame only once the picture has moved on.
+// copies a picture only once there is a new one: the browser announces each picture it shows,
+// with the picture's time, and where it cannot, the element's clock having moved on stands in.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,8 +25,32 @@
   video.playsInline = true;
   video.src = URL.createObjectURL(new Blob([HEAPU8.slice(bytes, bytes + size)], {type: 'video/webm'}));
   Module.videos = Module.videos || [];
-  Module.videos.push({video: video, canvas: document.createElement('canvas'), shown: -1});
+  Module.videos.push({
+    video: video,
+    canvas: document.createElement('canvas'),
+    announced: false,  // whether the browser announces the pictures
+    callback: 0,       // the announcement asked for last
+    fresh: false,      // a picture was announced and not read yet
+    pictureTime: 0,    // the time of the picture announced last
+    shown: -1          // the element's clock at the last picture read
+  });
   return Module.videos.length - 1;
+});
+
+// Has the browser announce each picture the element shows, with the picture's own time. One
+// request brings one announcement, so each announcement asks for the next. A browser without
+// them leaves the video unannounced, and reads go by the element's clock.
+EM_JS(void, WatchPageVideo, (int id), {
+  const entry = Module.videos[id];
+  const v = entry.video;
+  entry.announced = typeof v.requestVideoFrameCallback === 'function';
+  if (!entry.announced) return;
+  const onPicture = function(now, picture) {
+    entry.fresh = true;
+    entry.pictureTime = picture.mediaTime;
+    entry.callback = v.requestVideoFrameCallback(onPicture);
+  };
+  entry.callback = v.requestVideoFrameCallback(onPicture);
 });
 
 EM_JS(void, PlayPageVideo, (int id), {
@@ -36,19 +61,32 @@
 
 EM_JS(void, ClosePageVideo, (int id), {
   const entry = Module.videos[id];
+  if (entry.announced) entry.video.cancelVideoFrameCallback(entry.callback);
   entry.video.pause();
   URL.revokeObjectURL(entry.video.src);
   Module.videos[id] = null;
 });
 
-// The element's picture as BGR rows, top first, when it moved on since the last call; the
-// picture's time in microseconds, -1 when there is no new picture, -2 once the video has ended.
-EM_JS(double, ReadPageVideo, (int id, int width, int height, std::uint8_t* rows, int stride), {
+// Takes the new picture, if there is one, which counts as read from then on: its time in
+// microseconds, -1 (kNoNewPicture) when there is none or a seek is under way, -2 (kVideoEnded)
+// once the video has ended and no new picture is left.
+EM_JS(double, TakePageVideoPicture, (int id), {
   const entry = Module.videos[id];
   const v = entry.video;
-  if (v.ended) return -2;
-  if (v.readyState < 2 || v.currentTime === entry.shown) return -1;
+  if (v.seeking) return -1;
+  const fresh = entry.announced ? entry.fresh : v.currentTime !== entry.shown;
+  if (!fresh || v.readyState < 2) return v.ended ? -2 : -1;
+  entry.fresh = false;
   entry.shown = v.currentTime;
+  // An announcement from before a rewind carries a time far ahead of the clock: the clock wins.
+  const time = entry.announced ? Math.min(entry.pictureTime, v.currentTime) : v.currentTime;
+  return Math.round(time * 1e6);
+});
+
+// Writes the element's current picture as BGR rows, top first.
+EM_JS(void, CopyPageVideoPicture, (int id, int width, int height, std::uint8_t* rows, int stride), {
+  const entry = Module.videos[id];
+  const v = entry.video;
   entry.canvas.width = width;
   entry.canvas.height = height;
   const context = entry.canvas.getContext('2d', {willReadFrequently: true});
@@ -62,8 +100,11 @@
       HEAPU8[out + 2] = rgba[i];
     }
   }
-  return Math.round(v.currentTime * 1e6);
 });
+
+// What TakePageVideoPicture returns instead of a picture's time; its script spells the numbers.
+constexpr double kNoNewPicture = -1;
+constexpr double kVideoEnded = -2;
 
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
@@ -100,6 +141,7 @@
 HRESULT VideoSource::OpenMemory(const std::uint8_t* data, std::size_t size) {
   if (!ReadWebmSize(data, size, &impl_->size)) return VFW_E_UNKNOWN_FILE_TYPE;
   impl_->page = OpenPageVideo(data, static_cast<int>(size));
+  WatchPageVideo(impl_->page);
   return S_OK;
 }
 
@@ -127,14 +169,18 @@
   return stride * static_cast<std::size_t>(impl_->size.height);
 }
 
-// The element plays on its own clock: a read while its picture has not moved on gives the
-// previous picture again with its time (-1 before the first), and false only at the end.
+// The element plays on its own clock: a read while there is no new picture leaves the rows as
+// they are, the previous picture, and gives its time again (-1 before the first). Once decoding
+// has started, false comes only when the video has ended and no new picture is left to read.
 bool VideoSource::ReadFrame(std::uint8_t* rows, std::int64_t* timeUs) {
   if (!impl_->started) return false;
-  const int stride = static_cast<int>(FrameBytes() / static_cast<std::size_t>(impl_->size.height));
-  const double time = ReadPageVideo(impl_->page, impl_->size.width, impl_->size.height, rows, stride);
-  if (time == -2) return false;
-  if (time >= 0) impl_->lastTimeUs = std::max(impl_->lastTimeUs, static_cast<std::int64_t>(time));
+  const double time = TakePageVideoPicture(impl_->page);
+  if (time == kVideoEnded) return false;
+  if (time != kNoNewPicture) {
+    const int stride = static_cast<int>(FrameBytes() / static_cast<std::size_t>(impl_->size.height));
+    CopyPageVideoPicture(impl_->page, impl_->size.width, impl_->size.height, rows, stride);
+    impl_->lastTimeUs = std::max(impl_->lastTimeUs, static_cast<std::int64_t>(time));
+  }
   *timeUs = impl_->lastTimeUs;
   return true;
 }
